Reading a list asks the file system about the file before opening it, even when the file opens normally, and finding where a name goes in a list prepares that same name for comparison again at each search step. Both should do less redundant work, since batch runs and the list editor depend on them. Returned lines, positions and the errors for missing or unreadable files must stay as they are.

`leggiRighe` calls `QFileInfo::exists(percorso)` first and only then `file.open`. When the file is there, the first call tells us nothing that a successful open does not also prove, yet it costs a separate file system query. On a local disk that is small, but if the archive folder is on a network share it is probably a round trip. In `posizioneSigla`, the `std::upper_bound` comparator calls `compareText(a, b)`, which compares the folded forms of two texts. One of them is always `sigla`, so its case folding is probably repeated at every step of the binary search.

For the read, I open first and call `QFileInfo::exists` only if `open` fails. The check has to stay, because a missing file gives `ErrFileNotFound` with its own text, while a file that exists but cannot be opened goes through `erroreLettura`. I keep asking `QFileInfo::exists` instead of interpreting the code of the failed open, so the distinction rests on the same test as today. A folder passed as `percorso` exists and fails to open, so it still takes the `erroreLettura` branch. `errno = 0` still comes after the open, just before `readAll`, so the extra query on failure cannot affect the cause reported for a read error.

For the search, I fold `sigla` once with `foldText` and compare it through `compareFolded`, which is declared as the same comparison for texts that are already folded. I considered folding the whole list beforehand, but that would fold every entry to place a single name, while the binary search looks at only a few. Keeping `std::upper_bound` keeps the same sequence of steps, so even a list that is not properly sorted gives the same position. The comparator is now asymmetric: its first argument is folded and its second is not. I pass the sought name as a `QStringView`, so the parameter types make that difference explicit.

Take the list "Alfa", "beta", "Gamma" and the name "BETA". The search looks at "beta", finds it equal and moves right, then looks at "Gamma" and stops, giving position 2 both before and after. Today those two comparisons involve four foldings; afterwards there are three, one for "BETA" and one for each entry visited. With 1000 entries the search takes at most 10 steps, so the upper bound drops from 20 foldings to 11. An empty list still gives 0, at the price of one folding that is not needed today.

One difference remains in a narrow race: if the file disappears between the two calls, today the failed open reports an access error, whereas the later check will report it as not found, which is more accurate. Tests should pin the error number for a missing path and for a folder, and the position after entries that differ from the name only in case, accented letters included. It is still worth checking that `compareText` has no shortcut that already avoids folding.

@@ -54,12 +54,15 @@
 QStringList leggiRighe(const QString& percorso)
 {
     QFile file(percorso);
-    if (!QFileInfo::exists(percorso))
-        throw Error(ErrFileNotFound, percorso,
-                    QStringLiteral("Impossibile trovare il file '%1'.")
-                        .arg(controlliVisibili(QDir::toNativeSeparators(percorso))));
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that opens is there: the file system is asked about it only after a failure, to
+    // tell a missing file from one that cannot be read.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!QFileInfo::exists(percorso))
+            throw Error(ErrFileNotFound, percorso,
+                        QStringLiteral("Impossibile trovare il file '%1'.")
+                            .arg(controlliVisibili(QDir::toNativeSeparators(percorso))));
         throw erroreLettura(percorso, causaLettura(percorso, file.errorString()));
+    }
     errno = 0;
     QByteArray dati = file.readAll();
     if (file.error() != QFileDevice::NoError)
@@ -92,9 +95,13 @@
 
 qsizetype posizioneSigla(const QStringList& sigle, const QString& sigla)
 {
-    return std::upper_bound(
-               sigle.begin(), sigle.end(), sigla,
-               [](const QString& a, const QString& b) { return compareText(a, b) < 0; }) -
+    // The name sought is the same at every step, so it is folded once, here; the entries are
+    // folded as the search meets them. The view tells the folded name from an entry by its type.
+    const QString piegata = foldText(sigla);
+    return std::upper_bound(sigle.begin(), sigle.end(), QStringView(piegata),
+                            [](QStringView cercata, const QString& voce) {
+                                return compareFolded(cercata, foldText(voce)) < 0;
+                            }) -
            sigle.begin();
 }
 
